The host names listed under a shared name field or a shared seed already come in natural order, but the entries themselves do not. Shared name fields, and shared seeds of the same process id, are listed byte by byte, so the entry for rack10 comes before the one for rack2. On a job over numbered racks the findings jump around and are tedious to read against a machine's numbering. Please order the name fields in the findings the way people number hosts, in both lists. Shared seeds should still go by process id first, and two fields that differ only in leading zeros must remain separate entries.

`analyse` groups the reports in two maps and copies the groups of more than one member into `shared_fields` and `shared_seeds`. The copying follows the iteration order of the maps, so the comparator of each map decides the order in which the findings come out. `hosts_of_field` is a `std::map<std::string, HostNames>` and `seeds` is keyed on `std::pair<int, std::string>`, and both use the default comparison. A name field is therefore ordered by its bytes, although the host names inside each group go through `NaturalOrder`.

The mismatch shows as soon as the fields contain numbers of different length. Hosts `rack2-compute-node-01` and `rack2-compute-node-02` share the 20-byte field `rack2-compute-node-0`, while `rack10-compute-node-01` and `rack10-compute-node-02` share `rack10-compute-node-`. Today the rack10 field comes first in `shared_fields`, because the byte `1` is smaller than the byte `2`. With a natural comparison the runs of digits compare as 2 and 10, so the rack2 field comes first.

The same happens in `shared_seeds` when the process id ties. Suppose both hosts of each rack run a rank with process id 4242. The two keys are then equal in their `int`, and the default pair comparison falls through to the strings, which puts the rack10 seed ahead of the rack2 seed. Under the new order the ids still tie, but the fields are compared by `natural_before` and rack2 leads. For process ids 9 and 10 nothing moves, since those are compared as integers both before and after.

The natural comparison already exists as `natural_before`, wrapped in `NaturalOrder` for the host sets, so the simplest approach is to give the maps the same rule. For `hosts_of_field` it is enough to pass `NaturalOrder` as the third template argument. The alternative is to sort the two vectors after they are filled, but that would state the order a second time, away from the containers, and would need a comparator for `SharedField` and another for `SharedSeed`. The existing design relies on sorted containers so that no sorting is needed, and I keep to that.

The seed map needs a comparator that treats its two parts differently: the process id as a number, then the field in natural order. I could write that against the pair, but `first` and `second` would then appear in the comparison as well as in the loop that reads the map. A small `SeedKey` with `pid` and `field` says what is being compared, and `SeedOrder` then reads like the documented order of the list, process id and then field. `SeedKey` is an aggregate, so it can still be built in braces from the report's process id and name field. With the pair gone, `<utility>` has no direct use here, so that include goes as well.

`Seed` is currently a local struct inside `analyse`. I move it beside the key and the comparator, so that the whole map type can be named once as `Seeds`. Its contents do not change: a set of ranks and a `HostNames`. The body of `analyse` then declares its two maps in one line each.

The one real danger in changing a map's comparator is that keys which compare equivalent are merged. If the natural order treated `node01` and `node1` as equal, two different fields would collapse into one group, and the findings would claim sharing that does not exist. `natural_before` is declared to order names that differ only in leading zeros by their bytes, so two distinct strings never compare equivalent. The number of groups and the members of each one stay as they are, and only their sequence moves. The comment at the top already makes this point for the sets, and I extend it to the maps, where the consequence is a wrong merge instead of a dropped name.

`SeedOrder` must also be a strict weak ordering. It returns on the process id whenever the ids differ, and otherwise hands over to `natural_before`, which gives false for identical strings. A lexicographic combination of two such orderings is itself one, so lookups through `operator[]` find the existing group as they do today.

For callers, the visible effect is confined to the sequence of entries in the two lists. The declaration in the header describes `shared_fields` as being in the fields' order and `shared_seeds` as being in order of process id and field, and both descriptions still hold. `check.cpp` takes its findings from `analyse`, so its report probably follows the new sequence without further work. Any expected output that pins the byte order of numbered fields still has to be checked.

A test should use the two racks above, with the rack10 reports given first, and expect rack2 ahead of rack10 in `shared_fields`. Giving all four ranks process id 4242 pins the tie in `shared_seeds`, and adding a shared seed with a smaller id on a later rack shows that the id still takes precedence. Another case should use two fields that differ only in leading zeros, each shared by two hosts, and expect two entries with their own hosts.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace varn_uuid_tool {
 
@@ -12,9 +11,10 @@
 
 // Groups the ranks' reports by name field, and by process id with name field, then turns the
 // groups that share something into findings and a verdict. analyse fills its maps in one pass and
-// reads them out afterwards. NaturalOrder keeps the host sets sorted by natural_before, so the
-// lists copied from them need no sorting. That order must tell apart two names that differ at all,
-// as a set drops what it takes for equal.
+// reads them out afterwards. NaturalOrder keeps the host sets, and the name fields that the maps
+// go by, sorted by natural_before, so the lists copied from them need no sorting. That order must
+// tell apart two names that differ at all, as a set drops what it takes for equal, and a map would
+// make one group of two fields.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct NaturalOrder {
@@ -24,6 +24,34 @@
 };
 
 using HostNames = std::set<std::string, NaturalOrder>;
+
+// The host names behind each name field, the fields in natural order too.
+using HostsOfField = std::map<std::string, HostNames, NaturalOrder>;
+
+// What ranks must have in common to share a seed and a name field.
+struct SeedKey {
+  int pid;
+  std::string field;
+};
+
+// By process id first, then by name field in natural order: of one process
+// id, the field of rack2 comes before that of rack10.
+struct SeedOrder {
+  bool operator()(const SeedKey &a, const SeedKey &b) const {
+    if (a.pid != b.pid) {
+      return a.pid < b.pid;
+    }
+    return natural_before(a.field, b.field);
+  }
+};
+
+// The ranks that have one key, and the names of their hosts.
+struct Seed {
+  std::set<int> ranks;
+  HostNames hosts;
+};
+
+using Seeds = std::map<SeedKey, Seed, SeedOrder>;
 
 }  // namespace
 
@@ -79,12 +107,8 @@
 Findings analyse(const std::vector<RankReport> &reports,
                  unsigned long long per_rank, const Repeats &repeats) {
   std::set<std::string> hosts;
-  std::map<std::string, HostNames> hosts_of_field;
-  struct Seed {
-    std::set<int> ranks;
-    HostNames hosts;
-  };
-  std::map<std::pair<int, std::string>, Seed> seeds;
+  HostsOfField hosts_of_field;
+  Seeds seeds;
   Findings findings;
   findings.ranks = reports.size();
   findings.per_rank = per_rank;
@@ -102,6 +126,8 @@
     findings.latest = std::max(findings.latest, report.first_time);
   }
   findings.hosts = hosts.size();
+  // The lists take the order of the maps: here that of the fields, and for
+  // the seeds below that of the process ids, then of the fields.
   for (const auto &[field, names] : hosts_of_field) {
     if (names.size() > 1) {
       findings.shared_fields.push_back(
@@ -113,7 +139,7 @@
   for (const auto &[key, seed] : seeds) {
     if (seed.ranks.size() > 1) {
       findings.shared_seeds.push_back(
-          {key.first, key.second, seed.ranks,
+          {key.pid, key.field, seed.ranks,
            std::vector<std::string>(seed.hosts.begin(), seed.hosts.end())});
     }
   }
